Support soft hyphens (U+00AD) in line breaking. Today a long Latin or Hangul word that is wider than the text area stays on one line even when the text marks places inside it with soft hyphens, and those characters are copied into the result, where a font may draw them. A word should be able to break at a soft hyphen, and the line should then end in a visible "-". Soft hyphens where no such break happens should not appear in the result. The existing rules for punctuation, blanks and ideographs keep priority, and text without soft hyphens must break as before.

BreakParagraph decodes a paragraph into a vector of Glyph and walks over the places where a line may end. For each pair of neighbours it computes allowed, measures the line up to that point, and remembers the last candidate that fits. The allowed condition accepts a break after a run of blanks, or next to a character for which BreaksAnywhere holds. Between two ordinary letters neither part is true, so a word offers no break inside itself.

A soft hyphen changes nothing about that today. Decode turns the bytes C2 AD into an ordinary glyph with cp 0xAD, and that value is not one of the blanks in IsSpace. BreaksAnywhere is probably false for it as well, since it is meant for scripts written without spaces. The character then counts as one more letter of the word, and because the output is cut from p by byte offsets, it also ends up in the returned text.

Take "extra", a soft hyphen and "ordinary", with a width of 80 and a measure that gives 10 pixels per character. At present the only candidate is the end of the paragraph. It measures 140 with the soft hyphen included, but lastBreak is still 0, so it is taken anyway and the result is one line that is much too wide. What I want is "extra-" at 60 pixels, followed by "ordinary" at exactly 80.

The first question is where the soft hyphen should live. If it stays a glyph, every rule that looks at g[i - 1] and g[i] sees it instead of the real neighbour. Closing punctuation after a soft hyphen could then slip to the start of a line, and a blank before one would need its own exception. I prefer that Decode leaves it out of the vector and sets a flag on the glyph before it, so the pair rules compare the characters that really stand next to each other.

Decode needs one precaution here. It treats a stray byte 0xAD as a glyph of length 1 whose cp is also 0xAD. Such a byte is malformed input and not a soft hyphen, and it is copied through today. Requiring a length of 2 keeps that behaviour. A soft hyphen at the very start of a paragraph has no glyph to mark and simply disappears, so a paragraph made only of soft hyphens becomes an empty line.

A plain yes or no is no longer enough for the break decision, because a break inside a word has to add a character. I therefore move the condition into a small function that answers with no break, a plain break or a hyphenated one. The order of its tests reproduces the present rule: nothing before a blank, always after a run of blanks, never against NoLineStart or NoLineEnd, and then freely where BreaksAnywhere allows it. Only if none of these decides does the soft hyphen count.

That order also settles the mixed cases. A soft hyphen between two ideographs adds no "-", because the line may break there anyway. One that stands before a comma does not let the comma start a line. One next to a blank adds no "-" either, since the break after the blank is a plain one. At the end of the paragraph the candidate is always plain, so a trailing soft hyphen never turns into a visible character.

The width has to be measured on exactly what will be drawn, including the added "-". A view into p cannot express that, so a helper builds the line from the bytes of its glyphs and appends the hyphen when needed. BreakParagraph then keeps the finished string of the best candidate instead of lastEnd, and writes that same string to the output. For text without soft hyphens the glyphs are contiguous, so the string holds the same bytes as the present substr. The cost is one string per candidate, which seems acceptable since each candidate is already measured from the start of its line.

The hyphen brings one subtle problem to the greedy loop, which today stops at the first later candidate that is too wide. A hyphenated line can be wider than the line that continues past it, because the "-" vanishes when the word goes on. Suppose most characters and "-" take 10 pixels, the letter l takes 4, and the text is "a too", a soft hyphen and "l" at width 55. The candidate "a too-" measures 60, yet "a tool" measures only 54 and fits on one line. So a hyphenated candidate that is too wide must not end the search, and the next plain candidate decides.

The loop still terminates and still advances. The end of the paragraph is always a plain candidate, so it is either accepted or sets broke. The first candidate is still accepted whatever its width, which means a first part that is too wide even with its hyphen goes on a line of its own, and the next line starts behind it.

The interface stays as it is: TextMeasure receives a std::string_view, and a std::string converts to that. The SDL renderer passes a lambda that takes such a piece, so it needs no change, though I should check that it does not keep the view after returning. What callers do notice is that soft hyphens no longer come back and that a "-" may appear before a line end. The comment at the top promises that the original bytes are copied unchanged, so it has to describe this exception.

A test should pin down the "extra-" and "ordinary" case at width 80, and the same word at width 130, where it comes back whole and without the soft hyphen. The "a tool" case needs a measure with unequal widths, because with 10 pixels for every character the early stop would go unnoticed. I would add a soft hyphen before a comma, one between ideographs and one at the end of the text. The existing cases should hold as they are, since the rules for text without soft hyphens do not change.

@@ -1,14 +1,16 @@
 /*
  * Breaks text to a pixel width, one paragraph at a time. BreakLines cuts the text at its own
  * newlines and hands each piece to BreakParagraph, which decodes it into glyphs and measures the
- * line at each allowed break until one no longer fits. Decisions use glyph indices, while byte
- * offsets cut the original text, so its UTF-8 bytes are copied unchanged. Blanks around a chosen
- * break are dropped.
+ * line at each allowed break until one without an added hyphen no longer fits. Decisions use glyph
+ * indices, while byte offsets cut the original text, so the UTF-8 bytes of its glyphs are copied
+ * unchanged. Blanks around a chosen break are dropped. A soft hyphen (U+00AD) lets a word break
+ * where it stands, with a '-' at the end of the line, and is left out of the result otherwise.
  */
 #include "engine/core/LineBreak.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -18,8 +20,13 @@
     size_t at = 0;  // byte offset
     size_t len = 0;
     uint32_t cp = 0;
+    bool softHyphen = false;  // a soft hyphen follows it in the text
 };
 
+constexpr uint32_t kSoftHyphen = 0xAD;
+
+// The glyphs of `s`. A soft hyphen is none of them: it only marks the glyph before it, so the
+// break rules compare the characters that really stand next to each other.
 std::vector<Glyph> Decode(std::string_view s) {
     std::vector<Glyph> out;
     for (size_t i = 0; i < s.size();) {
@@ -30,7 +37,12 @@
         if (i + n > s.size()) n = s.size() - i;
         uint32_t cp = n == 1 ? c : c & (0x7Fu >> n);
         for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
-        out.push_back({i, n, cp});
+        // The length tells a soft hyphen from a stray byte 0xAD, which is kept as it is.
+        if (cp == kSoftHyphen && n == 2) {
+            if (!out.empty()) out.back().softHyphen = true;
+        } else {
+            out.push_back({i, n, cp, false});
+        }
         i += n;
     }
     return out;
@@ -57,6 +69,27 @@
 
 bool IsSpace(uint32_t cp) { return cp == ' ' || cp == '\t' || cp == 0x3000; }
 
+enum class Break { None, Plain, Hyphen };
+
+// How a line may break between two neighbouring glyphs.
+Break BreakBetween(const Glyph& a, const Glyph& b) {
+    // A run of blanks allows one break, before the next glyph, so the whole run stays behind.
+    if (IsSpace(b.cp)) return Break::None;
+    if (IsSpace(a.cp)) return Break::Plain;
+    if (NoLineStart(b.cp) || NoLineEnd(a.cp)) return Break::None;
+    if (BreaksAnywhere(a.cp) || BreaksAnywhere(b.cp)) return Break::Plain;
+    // Inside a word only a soft hyphen allows a break, and the line then shows it.
+    return a.softHyphen ? Break::Hyphen : Break::None;
+}
+
+// The glyphs [from, to) of `p` as a line draws them, with a '-' behind them if `hyphen` is set.
+std::string LineText(std::string_view p, const std::vector<Glyph>& g, size_t from, size_t to, bool hyphen) {
+    std::string line;
+    for (size_t k = from; k < to; ++k) line.append(p.substr(g[k].at, g[k].len));
+    if (hyphen) line += '-';
+    return line;
+}
+
 // One paragraph (no '\n'): greedy filling, breaking at the last allowed place.
 void BreakParagraph(std::string_view p, int width, const TextMeasure& measure, std::string& out) {
     const std::vector<Glyph> g = Decode(p);
@@ -65,43 +98,36 @@
         while (lineStart < g.size() && IsSpace(g[lineStart].cp)) ++lineStart;
         if (lineStart >= g.size()) break;
         size_t lastBreak = 0;   // glyph index where the next line would start; 0: none yet
-        size_t lastEnd = 0;     // glyph index just past the line's last glyph at that break
+        std::string lastLine;   // the line as it is drawn when it ends at that break
         size_t i = lineStart + 1;
         bool broke = false;
         for (; i <= g.size(); ++i) {
             const bool end = i == g.size();
-            if (!end) {
-                const uint32_t a = g[i - 1].cp, b = g[i].cp;
-                // A run of blanks allows one break, before the next glyph, so the whole run stays
-                // behind.
-                const bool allowed = IsSpace(a) ? !IsSpace(b)
-                                                : (BreaksAnywhere(a) || BreaksAnywhere(b)) && !IsSpace(b) &&
-                                                      !NoLineStart(b) && !NoLineEnd(a);
-                if (!allowed) continue;
-            }
+            const Break kind = end ? Break::Plain : BreakBetween(g[i - 1], g[i]);
+            if (kind == Break::None) continue;
             // The line up to here, without the blanks before the break.
             size_t e = i;
             while (e > lineStart && IsSpace(g[e - 1].cp)) --e;
-            const size_t from = g[lineStart].at;
-            const size_t to = e == g.size() ? p.size() : g[e].at;
+            std::string line = LineText(p, g, lineStart, e, kind == Break::Hyphen);
             // The first candidate is taken even if it is too wide, so the next line always starts
             // further on. With width 30 and four ideographs of 10 pixels, three fit, the fourth
             // makes 40, and the next line starts at glyph 3.
-            if (measure(p.substr(from, to - from)) <= width || lastBreak == 0) {
+            if (measure(line) <= width || lastBreak == 0) {
                 lastBreak = i;
-                lastEnd = e;
+                lastLine = std::move(line);
                 if (end) break;
                 continue;
             }
+            // The '-' may be wider than the rest of the word, which can then still fit without it,
+            // so only a plain candidate ends the search.
+            if (kind == Break::Hyphen) continue;
             broke = true;
             break;
         }
-        const size_t from = g[lineStart].at;
-        const size_t to = lastEnd >= g.size() ? p.size() : g[lastEnd].at;
         // A paragraph's first line follows the newline BreakLines has just written, so it adds
         // none.
         if (!out.empty() && out.back() != '\n') out += '\n';
-        out.append(p.substr(from, to - from));
+        out += lastLine;
         if (!broke && lastBreak >= g.size()) break;
         lineStart = lastBreak;
     }
